Several thread tests wait for another thread by writing out the same busy loop: test a condition, yield, test again. The helper that waits for blocked workers has its own copy, and the tests on termination, on queued calls dropped at quitting and on priorities add five more. The loops differ in brace style, and only the helper says that such a wait serves no synchronised calls, which matters on the GUI thread. Please have these six waits share one definition with that rule stated beside it. What each test checks, and when each wait ends, must stay the same.

Six places here hold the same loop. `waitUntilAWorkerIsBlocked` spins on `pendingSynchronizeCount()`, the termination test spins on `looping`, the test of dropped queued calls spins once in the worker on `self.Terminated()` and once on the GUI thread on `queued`, and the priority test spins on `proceed` in the worker and on `started` on the GUI thread. Each body is a single `std::this_thread::yield()`. Only the condition differs, plus the braces, which some of the loops have and others leave out.

The repetition is small, but it hides a rule. A wait of this kind serves nothing: if the GUI thread spins until something happens that itself needs a synchronised call to run, the worker stays blocked and the loop never ends. `waitUntilAWorkerIsBlocked` depends on exactly that property, because a worker that has called `Synchronize` has to stay pending until later code serves it. The comment saying so sits on that one helper, while the bare loops on `looping`, `queued` and `started` give a reader no hint that they must not be used for a condition that needs serving.

I put the loop in one function template, `yieldUntil`, which takes the condition as a callable, and state the rule in its comment. A helper taking a `const std::atomic<bool>&` would read a little shorter for the four flags, but it fits neither the pending count nor `Terminated()`, which is a member function returning a plain `bool`. Two of the six loops would then remain. A callable covers all of them. I use a template parameter rather than `std::function` because the argument is always a lambda called on the spot, so there is nothing to store or type-erase.

I also considered `QTest::qWaitFor`, which already takes a predicate, but it is the wrong tool for these waits. It runs the event loop, and the event loop serves the synchronise queue. The wait for a blocked worker would then serve the very call it wants to leave pending, and the wait on `queued` could run the queued calls before `closeSynchronizeQueue` gets the chance to drop them. Calling `serveSynchronizeQueue` inside the loop would have the same effect. The shared wait therefore has to do nothing except yield.

The condition in `waitUntilAWorkerIsBlocked` changes its sense, so the comparison needs care. Today the loop continues while `pendingSynchronizeCount() < count`; the new wait ends when `pendingSynchronizeCount() >= count`, which is the exact negation. With the default `count` of 1 and nothing pending, the present test is `0 < 1`, so it yields; the new condition is `0 >= 1`, which is false, so it yields too. Once one call is pending, `1 < 1` is false and the loop ends, and `1 >= 1` is true and the wait ends. With a `count` of 2 and one call pending, both forms keep waiting.

For the flags, the lambdas call `.load()` explicitly. A lambda without a declared return type that simply returned `proceed` would deduce `std::atomic<bool>` itself as its return type, and that type cannot be copied, so it would not compile. The present loops read the flag through the implicit conversion to `bool`, which is a sequentially consistent load, and `.load()` with no argument is the same operation. The ordering between the flag and what the other thread wrote before setting it is unchanged. For example, `atStart` is still assigned before `started` becomes true.

As in the present loops, the condition is tested before the first yield, so a wait whose condition already holds returns without yielding. If `queued` is already true when the GUI thread arrives, control goes straight on to closing the queue. A condition that never becomes true still spins forever, and I add no timeout, because a wait that gave up would let a test carry on in a state it does not expect. The deadlock watch in these tests is probably the right place for that limit.

No expectation needs to change, and no new test is called for, since the tests using the helper already exercise it on both kinds of thread. The termination test should still find `Terminated()` false after its wait, and the priority test should still raise `proceed` only after setting `Lowest`. The comment in `waitUntilAWorkerIsBlocked` speaks of "this loop", so I reword it to speak of the wait, while the guarantee it describes stays as it is.

@@ -100,14 +100,23 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Spins on the calling thread until condition() holds, yielding between the tests. It serves neither
+// synchronised calls nor events, so on the GUI thread the condition must not need one to be served:
+// the wait would never end. Use QTest::qWaitFor or WaitFor for that.
+template <typename Condition>
+void yieldUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
 // Spins on the GUI thread, serving nothing, until a worker waits in a synchronised call.
 void waitUntilAWorkerIsBlocked(std::size_t count = 1)
 {
-    // The count is process-wide. Since this loop serves nothing, a worker that has called
+    // The count is process-wide. Since this wait serves nothing, a worker that has called
     // Synchronize stays blocked until later code serves it.
-    while (pendingSynchronizeCount() < count) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&] { return pendingSynchronizeCount() >= count; });
 }
 
 TEST(Thread, GuiThreadIsTheMainThread)
@@ -161,9 +170,7 @@
         self.setReturnValue(1);
     });
     thread.Start();
-    while (!looping) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&] { return looping.load(); });
     EXPECT_FALSE(thread.Terminated());
     // Terminate only sets the flag; the work ends because its own loop polls Terminated.
     thread.Terminate();
@@ -622,12 +629,10 @@
         self.Queue([&] { ++ran; });
         self.Queue([&] { ++ran; });
         queued = true;
-        while (!self.Terminated())
-            std::this_thread::yield();
-    });
-    thread.Start();
-    while (!queued)
-        std::this_thread::yield();
+        yieldUntil([&] { return self.Terminated(); });
+    });
+    thread.Start();
+    yieldUntil([&] { return queued.load(); });
     // After closing, the two calls the worker queued are dropped. The one queued from the GUI
     // thread runs inline, so ran is 1, and no Synchronize was ever abandoned, so the thread is not
     // failed.
@@ -708,18 +713,14 @@
     FunctionThread thread([&](FunctionThread&) {
         atStart = currentNice();
         started = true;
-        while (!proceed) {
-            std::this_thread::yield();
-        }
+        yieldUntil([&] { return proceed.load(); });
         afterChange = currentNice();
     });
     // Lower is set before Start and applies from the first moment; Lowest, set while running,
     // applies to the running worker.
     thread.setPriority(ThreadPriority::Lower);
     thread.Start();
-    while (!started) {
-        std::this_thread::yield();
-    }
+    yieldUntil([&] { return started.load(); });
     thread.setPriority(ThreadPriority::Lowest);
     EXPECT_EQ(thread.Priority(), ThreadPriority::Lowest);
     proceed = true;
